The game-mode benchmarks repeat their scaffolding. The frame benchmarks and the results benchmark each create a headless World, pick the map, initialise it and shut it down by hand. The code writes the map kind as a bare 1 in four places, and the frame-stepping loop appears twice inside one function, mixed with clock reads and the room checksum. The two frame scenes are only comparable on the same map, so these copies must not drift apart. Please state each of these once and keep the benchmark names, counters, frame counts and measured quantity as they are.

Two functions in this file need a running World, `runFrames` and `BM_BuildResults`, and both open with the same four statements: a `Renderer`, a `World`, `world.scenario.mapKind = 1` and `world.init(renderer)`. Both also end with `world.shutdown()`. The set-up and the teardown belong together, yet they sit at opposite ends of each function, with the whole measurement between them. Any new benchmark here would have to copy both halves.

The map kind is the more delicate repetition. The literal 1 is assigned to `scenario.mapKind` in both functions, and it is passed again to `newGame` in `startScene` and in `BM_BuildResults`. If someone moves the benchmarks to another building and misses one of these four places, the World is initialised on one map and then plays another. Nothing fails in that case, because `newGame` takes its own kind. I therefore want a single constant, `kMapKind`, next to the frame counts.

For the lifetime I choose a small struct, `BenchWorld`, whose constructor sets the map kind and calls `init`, and whose destructor calls `shutdown`. A free function returning a ready World is not possible in a simple form, because `World` deletes its copy constructor, and `init` takes a `Renderer` that has to live somewhere as well. A struct that holds both members avoids this. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered and what they are called, and the names should stay.

The member order in `BenchWorld` matters. `renderer` is declared before `world`, so the World is destroyed first, just as the two locals are today. The destructor body runs before either member is destroyed, so `shutdown` is called while the renderer still exists. `World` documents a second `shutdown` as doing nothing, so it does no harm if its own destructor calls it again.

One ordering detail does shift in `BM_BuildResults`. The local `Results results` is destroyed before the `BenchWorld` declared at the top of the function, whereas today `shutdown` runs while `results` is still alive. `Results` holds only plain values, strings and a vector of rows that are likewise plain values and strings, so it has no tie to the World and the swap has no effect. In `runFrames` the shutdown still comes after the benchmark loop, outside the measured time.

Inside the loop of `runFrames`, the warm-up and the measured part are the same `for` statement with a different bound, `kWarmUp` or `kMeasured`. I move that statement into `playFrames(world, frames)`. The clock reads and the division go into `meanFrameSeconds(world, frames)`, which calls `playFrames` between the two reads. The divisor is then the same argument that drives the loop, so the number of frames played and the number divided by cannot disagree.

`BM_BuildResults` also plays one frame, with a temporary `PlayerInput{}`, so that the mode notices the dead player. That becomes `playFrames(world, 1)`. The default-constructed `const PlayerInput` in the helper carries the same values as the temporary: the present code already declares such a const local, which C++ accepts only when the type has a user-provided default constructor, which `PlayerInput{}` calls too, or when its default initialisation leaves no member unset.

Because `playFrames` owns its input, the measured interval now includes constructing one `PlayerInput`, which `runFrames` currently does before its loop. This happens once per 240 updates of a populated World and in both frame benchmarks alike, so I expect it to be far below the noise, and it does not favour either side of the comparison. Passing the input through both helpers would avoid it, but every caller would then carry a parameter that always has its default value.

The room checksum is a separate concern from timing, so it becomes `layoutFigure`, with its comment saying what the number is for. The formula stays `r.x0 + 2.0f * r.z1`, summed as a float in list order. For two rooms with `x0` 2 and `z1` 5, and `x0` 8 and `z1` 5, the present lines give 12 plus 18, so the `layout` counter shows 30. The helper returns the same 30. It takes the World by const reference, since it only reads the room list.

The timing works out the same way. If the 240 measured updates take 0.48 s, the present code passes 0.48 / `kMeasured`, which is 0.002 s, to `SetIterationTime`. `meanFrameSeconds(world, kMeasured)` divides the same elapsed seconds by the same 240 and returns 0.002 s. The warm-up still runs 120 frames before the first clock read, and `alive` is still read after the last measured frame.

This needs no new unit test, since the file is itself a measurement. What a run should confirm is that the three benchmarks keep their names, that `layout` is equal for the wave and the sandbox frame benchmarks, and that `alive` matches what it shows before the change. Equal `layout` values are the useful check here, because they show that both scenes still build the same map from `kMapKind`. I leave `startScene` otherwise alone: its seeding and wave status describe the scene itself and are not repeated in the results benchmark.

@@ -26,6 +26,19 @@
 constexpr int kEnemies = 12;
 constexpr int kWarmUp = 120;
 constexpr int kMeasured = 240;
+constexpr int kMapKind = 1;  // the night building
+
+// A headless World set up on the benchmarks' map and shut down at the end of its scope.
+struct BenchWorld {
+    BenchWorld() {
+        world.scenario.mapKind = kMapKind;
+        world.init(renderer);
+    }
+    ~BenchWorld() { world.shutdown(); }
+
+    Renderer renderer;  // before the World, so that it outlives it
+    World world;
+};
 
 // Twelve hunting zombies in the map's rooms, from one fixed draw.
 void spawnHunters(World& world, bool marked) {
@@ -42,7 +55,7 @@
 // same building whatever ran before them.
 void startScene(World& world, bool wave) {
     rng() = kGameRandomStart;
-    world.newGame(1, wave);
+    world.newGame(kMapKind, wave);
     world.selfTest.playerInvulnerable = true;
     if (WaveStatus* status = world.waveStatusOrNull()) {
         status->state = 1;
@@ -52,48 +65,56 @@
     spawnHunters(world, wave);
 }
 
+// Plays that many frames without any player input.
+void playFrames(World& world, int frames) {
+    const PlayerInput input;
+    for (int i = 0; i < frames; ++i) world.update(kStep, input);
+}
+
+// Plays that many frames; the mean seconds of one.
+double meanFrameSeconds(World& world, int frames) {
+    const auto start = Clock::now();
+    playFrames(world, frames);
+    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
+// A checksum of the map's rooms: the same in both scenes when they share the map.
+float layoutFigure(const World& world) {
+    float layout = 0.0f;
+    for (const RoomRect& r : world.indoor.roomLayout.rooms) layout += r.x0 + 2.0f * r.z1;
+    return layout;
+}
+
 void runFrames(benchmark::State& state, bool wave) {
-    Renderer renderer;
-    World world;
-    world.scenario.mapKind = 1;
-    world.init(renderer);
-    const PlayerInput input;
+    BenchWorld bench;
+    World& world = bench.world;
     for (auto _ : state) {
         startScene(world, wave);
-        for (int i = 0; i < kWarmUp; ++i) world.update(kStep, input);
-        const auto start = Clock::now();
-        for (int i = 0; i < kMeasured; ++i) world.update(kStep, input);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds / kMeasured);
+        playFrames(world, kWarmUp);
+        state.SetIterationTime(meanFrameSeconds(world, kMeasured));
         state.counters["alive"] = world.livingPeopleCount();
-        float layout = 0.0f;  // the same in both scenes when they share the map
-        for (const RoomRect& r : world.indoor.roomLayout.rooms) layout += r.x0 + 2.0f * r.z1;
-        state.counters["layout"] = layout;
+        state.counters["layout"] = layoutFigure(world);
     }
-    world.shutdown();
 }
 
 void BM_WaveModeFrame(benchmark::State& state) { runFrames(state, true); }
 void BM_SandboxFrame(benchmark::State& state) { runFrames(state, false); }
 
 void BM_BuildResults(benchmark::State& state) {
-    Renderer renderer;
-    World world;
-    world.scenario.mapKind = 1;
-    world.init(renderer);
-    world.newGame(1, true);
+    BenchWorld bench;
+    World& world = bench.world;
+    world.newGame(kMapKind, true);
     world.stats().add("bajas", 12.0);
     world.stats().add("disparos", 40.0);
     world.stats().add("aciertos", 25.0);
     world.stats().add("quemados", 2.0);
     world.player.dead = true;
-    world.update(kStep, PlayerInput{});
+    playFrames(world, 1);
     Results results;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.buildResults(results));
         benchmark::DoNotOptimize(results.rows.data());
     }
-    world.shutdown();
 }
 
 }  // namespace
